When a test expects a "File Upload Error" box and it does not come up as expected, the failure reports only true against false. It should also say which box was wanted and which boxes were shown, so that a wrong text can be told from a missing box without a debugger.

The checks for "Run.012 - File Upload Error" and "Run.005 - File Upload Error" wrap rig.dialogs.saw in EXPECT_TRUE. Since saw returns a plain bool, a failing check prints the expression, "Actual: false" and "Expected: true". The expected text is also hidden: one check takes it from GetParam().text, and the other joins c.failure with a path in the test's temporary folder. FakeDialogs already records the caption and text of each box, so the information exists but never reaches the message.

I put a sawBox helper in the UploadRun fixture. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and both checks call it. Streaming a list of boxes after each EXPECT_TRUE would also work, but each check would then have to remember to do it, and the expected text would still be missing. Changing saw itself would reach beyond these tests. The helper still asks rig.dialogs.saw for the verdict, so the checks pass and fail exactly as they do now, and only the failure message differs.

Suppose the Run.012 check wants "too small" and the session shows one box with the right caption but the text "too big". Today the message ends at false against true. With sawBox it adds that there is no box "Run.012 - File Upload Error": "too small", then "boxes shown: 1", then a line with the caption and "too big". If no box came up at all, it says "boxes shown: 0" and lists nothing, which points to a different fault.

The Run.005 text contains "\n\n" before "The upload is stopped.", and printed raw it would break up the list. I therefore pass captions and texts through ::testing::PrintToString, which quotes them and escapes the line breaks, so each box stays on one line and stray spaces show. The two existing checks exercise the passing path of the helper, and the failing path only builds a message, so I see no need for a separate test.

@@ -35,6 +35,17 @@
         // The first supervision tick is what sends the upload request, so tests that must see the
         // packets before it do these steps inline.
         rig.session.supervisionTick();
+    }
+    // Passes when a box with this caption and text came up. A failure names the box that was wanted
+    // and lists the boxes that were shown, line breaks escaped so that each box keeps to one line.
+    ::testing::AssertionResult sawBox(const std::string& caption, const std::string& text) const {
+        if (rig.dialogs.saw(caption, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no box " << ::testing::PrintToString(caption) << ": " << ::testing::PrintToString(text)
+                << "\nboxes shown: " << rig.dialogs.boxes.size();
+        for (const auto& b : rig.dialogs.boxes)
+            failure << "\n  " << ::testing::PrintToString(b.caption) << ": " << ::testing::PrintToString(b.text);
+        return failure;
     }
     // Counts acknowledgements for one block number, so repeats of a block can be told apart from
     // acknowledgements of its neighbours.
@@ -341,7 +352,7 @@
     start({{12, GetParam().listed}});
     // sendRun numbers the blocks from 1 and closes with the zero-count block.
     rig.sendRun(data, 1);
-    EXPECT_TRUE(rig.dialogs.saw("Run.012 - File Upload Error", GetParam().text));
+    EXPECT_TRUE(sawBox("Run.012 - File Upload Error", GetParam().text));
     EXPECT_EQ(readFile(rig.file("run.012")), data);
     EXPECT_EQ(rig.extractions.size(), 1u);
     EXPECT_EQ(rig.view.uploadRun, "Upload is Complete");
@@ -470,8 +481,8 @@
         EXPECT_EQ(ackArgument(rig.sink.packets.back()), 2u);  // cancel: nothing more can be kept
         rig.block(2, 0);
     }
-    EXPECT_TRUE(rig.dialogs.saw("Run.005 - File Upload Error", std::string("Unable to ") + c.failure + " the run file " +
-                                                                   rig.file("run.005").string() + "\n\nThe upload is stopped."));
+    EXPECT_TRUE(sawBox("Run.005 - File Upload Error", std::string("Unable to ") + c.failure + " the run file " +
+                                                          rig.file("run.005").string() + "\n\nThe upload is stopped."));
     // The count is 0 in the creation case, where run 6 is never requested either, and 1 in the
     // write case.
     EXPECT_EQ(rig.requests(), c.requests);
